Flipping between the Chambers and Masks windows during one run of the flow configuration is slower than it needs to be. Each flip loads the configuration picture again and drops it once it is drawn, even when the same picture was on screen a moment earlier. Someone comparing set-ups repeats that work on every switch. Within one FLOWSYSTEM run, a picture that has loaded should not be loaded a second time. The pictures should be released when the choice is made or the run is closed. The windows, return values and mode handling stay as they are.

The cost sits in the alternation between the two sets. FLOWSYSTEM loops over runWindow(false, closed) and MASKSYSTEMS() until one of them is accepted or the chambers are closed. Each pass calls buildFlowSystemWindow, which closes window 6, builds it anew, calls rt::loadImage for the kind's picture, draws it and calls rt::releaseImage at once. Nothing outlives the drawing, so coming back to the chambers loads the picture that was released moments before. Loading probably means reading and decoding a PNG, which is the heaviest step in opening the window. Whether rt::loadImage keeps decoded data of its own still has to be checked; if it does, the gain is smaller but the behaviour is still right.

Take an O2 run (GasType 1) that starts with FlowMode 7. Because FlowMode is above 5, the masks open first. Suppose the person goes to the chambers, back to the masks, to the chambers again and then accepts. The present lines call rt::loadImage four times, twice for each of two pictures. With the pictures held for the run there are two calls, one for each picture, and the third and fourth windows only draw. A run that starts with FlowMode 2 and is accepted in the first window makes one call both before and after, so the common short run loses nothing.

The natural lifetime for the pictures is the run, so FLOWSYSTEM owns them in a small RunPictures value and passes it down by reference. A static cache at file level would be shorter to write, but it would keep decoded pictures in memory long after the windows are gone and would need its own rule for letting go. Keeping window 6 open and swapping its contents would save more, but it would change how the window is closed and rebuilt between the sets, and the loops around it may depend on that. I leave the rebuild alone.

RunPictures holds one rt::OwnedImage for each entry of kKinds and finds the slot from the Kind's position in that array. Two members, one for chambers and one for masks, would also work, but they would be correct only while GasType stays the same during the run. Indexing by kind needs no such assumption. Loading stays lazy, so a person who never opens the masks never pays for their picture. rt::OwnedImage also releases its image when a Quit unwinds past the window, so no path needs an explicit release call.

buildFlowSystemWindow and MASKSYSTEMS are both declared for other code, and the gas pages test calls buildFlowSystemWindow directly, so their signatures must not change. The shared work moves into two internal functions, openKindWindow and runMasks, which take the pictures. The public functions become thin callers with a RunPictures of their own. A direct call to either therefore still loads what it draws and releases it on return, and MASKSYSTEMS still returns 3 or 2 after closing both windows.

Two edge cases matter. If a picture fails to load, the held image stays empty, so the next opening tries again and drawImage receives the same empty image as today. An unknown kind has no Kind entry, so it still gets the generic title and the grey background with no picture, and RunPictures is never asked for one.

Holding pictures for the whole run raises the question of when they go. Closing the chambers returns 1 and releases them as the function exits. After an accepted choice FLOWSYSTEM can go on to the humidity windows, which have no use for these pictures, so I clear them straight after the loop instead of waiting for the return. The memory cost is then at most two pictures while one gas is being configured.

A test should pin the visible behaviour: after going chambers, masks, chambers, window 6 shows the same canvas pixels as at its first opening, which proves that a held picture draws as a fresh one does. It should also check that leaving the masks after starting on a mask mode still resets FlowMode to 1, and that closing the chambers after a flip still returns 1. Counting loads would need a hook in the runtime, which this change does not call for.

@@ -50,6 +50,29 @@
   for (const Kind& k : kKinds)
     if (k.id == id) return &k;
   return nullptr;
+}
+
+// The pictures of one run of the configuration windows, each at its kind's place in kKinds: loaded
+// when its window first opens and held for the run, so that going back and forth between the
+// chambers and the masks does not load them again.
+struct RunPictures {
+  rt::OwnedImage images[std::size(kKinds)];
+
+  rt::Image of(const Kind& k) {
+    rt::OwnedImage& held = images[&k - kKinds];
+    if (!held) held = rt::OwnedImage(rt::loadImage("DUdoderi", k.picture));
+    return held.get();
+  }
+};
+
+// Opens window 6 anew with the kind's title and picture; no kind gives a generic title and no
+// picture.
+void openKindWindow(const Kind* k, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                    RunPictures& pictures) {
+  rt::closeWindow(kWindow);
+  BuildWINDOW(kWindow, k ? k->title : "Flow Configuration", left, top, right, bottom, 262);
+  rt::setWindowBackground(kWindow, rt::RGB{0xE4E4, 0xE4E4, 0xE4E4});
+  if (k) rt::drawImage(pictures.of(*k), {0, 0, kPictureWidth, k->height});
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 
 // One configuration window's run: true when accepted, false for the other set (or, in the
 // chambers, the close box: `closed` tells which).
-bool runWindow(bool masks, bool& closed) {
+bool runWindow(bool masks, bool& closed, RunPictures& pictures) {
   // Every gas other than 2 uses the O2 pictures, so the kind is always one in kKinds and the
   // dereference below finds it.
   const bool o2 = GasType != 2;
@@ -82,7 +105,7 @@
   const int base = masks ? 5 : 0;
   FlowMode = flowModeShown(GasType, masks ? FlowWindow::Masks : FlowWindow::Chambers, FlowMode);
   const rt::Rect r = besidePlotWindow(kPictureWidth + kButtonColumn, k.height + kButtonRow);
-  buildFlowSystemWindow(kind, int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom));
+  openKindWindow(&k, int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom), pictures);
   const int x = kPictureWidth + 10, w = kButtonColumn - 20;
   // The picture is cut into equal panels, one button centred in each: O2 chambers give (442 - 40)
   // / 5 = 80, so button 1 sits at 20 + 40 - 11 = 49.
@@ -131,28 +154,28 @@
   }
 }
 
+// The mask window with the run's pictures: true when accepted. Closes both windows either way.
+bool runMasks(RunPictures& pictures) {
+  bool closed = false;
+  const bool accepted = runWindow(true, closed, pictures);
+  rt::closeWindow(kEquationWindow);
+  rt::closeWindow(kWindow);
+  return accepted;
+}
+
 }  // namespace
 
 // Any earlier window 6 is closed first; an unknown kind gets a generic title and no picture.
 void buildFlowSystemWindow(int16_t kind, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  rt::closeWindow(kWindow);
-  const Kind* k = kindOf(kind);
-  BuildWINDOW(kWindow, k ? k->title : "Flow Configuration", left, top, right, bottom, 262);
-  rt::setWindowBackground(kWindow, rt::RGB{0xE4E4, 0xE4E4, 0xE4E4});
-  if (!k) return;
-  const rt::Image img = rt::loadImage("DUdoderi", k->picture);
-  rt::drawImage(img, {0, 0, kPictureWidth, k->height});
-  rt::releaseImage(img);
+  RunPictures pictures;
+  openKindWindow(kindOf(kind), left, top, right, bottom, pictures);
 }
 
 // Returns 3 when the masks were accepted and 2 when they were left, closing both windows either
 // way.
 int16_t MASKSYSTEMS() {
-  bool closed = false;
-  const bool accepted = runWindow(true, closed);
-  rt::closeWindow(kEquationWindow);
-  rt::closeWindow(kWindow);
-  return accepted ? 3 : 2;
+  RunPictures pictures;
+  return runMasks(pictures) ? 3 : 2;
 }
 
 // Returns 1 when the chambers' close box is used; otherwise it records the chosen mode and returns
@@ -163,21 +186,24 @@
   // The configuration last chosen for the other gas opens as this gas's mode of the same set-up.
   if (FlowModeGas != GasType && FlowModeGas >= 1 && FlowModeGas <= 2)
     FlowMode = flowModeCarried(GasType, FlowModeGas, FlowMode, GasType >= 1 && GasType <= 2 ? LastFlowModeOf[GasType] : 0);
+  RunPictures pictures;
   bool accepted = false;
   // A mask mode opens the masks first; leaving them resets the mode to 1 so the chambers open on
   // Mode 1.
   if (FlowMode > 5) {
-    accepted = MASKSYSTEMS() == 3;
+    accepted = runMasks(pictures);
     if (!accepted) FlowMode = 1;
   }
   // The chambers and the masks alternate until one of them is accepted or the chambers are closed.
   while (!accepted) {
     bool closed = false;
-    if (runWindow(false, closed)) break;
+    if (runWindow(false, closed, pictures)) break;
     rt::closeWindow(kWindow);
     if (closed) return 1;
-    accepted = MASKSYSTEMS() == 3;
-  }
+    accepted = runMasks(pictures);
+  }
+  // The humidity windows that may follow have no use for the pictures.
+  pictures = {};
   rt::closeWindow(kWindow);
   rt::closeWindow(kEquationWindow);
   noteFlowModeChosen();
